Point prompts have no way to take single coordinates from different points. Someone who wants a point level with one object and above another has to work out the numbers, and ".x" is refused as no point, so the next point typed is taken whole. Support the usual point filters (".x", ".y", ".z", ".xy", ".xz", ".yz", in either case) in askPoint: take the named coordinates from the next point, then ask for the missing ones. Snap modes should work at those questions, Enter should abandon the filter, and ORTHO should treat the finished point like a typed one.

At present askPoint accepts a reply as a keyword, as a snap mode or as coordinates. A filter such as ".x" is none of these. It reaches parsePoint, which presumably yields nothing for it, and the transcript says "Point or option keyword required." The loop then shows the full prompt again.

The refusal is worse than it looks, because Space ends an answer just as Enter does and people type ahead. Take ".x", "5,3" and "0,7,2" at a prompt without a base. Today ".x" is refused, then "5,3" is accepted as the whole point, and "0,7,2" is left over for whatever asks next. The wanted result is one point, (5,7,2): X from the first answer, Y and Z from the second.

The cause is that the loop has no notion of an unfinished point. Its only state is snapsTyped and typedSnaps, which describe how the next point is to be snapped. As soon as a point is parsed and perhaps moved, it goes into LASTPOINT and is returned. A filter needs something that survives several replies: which coordinates are already held, and which ones the next point should supply.

I put that state in a small class, FilteredPoint, with one bit per axis. Its take function copies the wanted axes from a point and says whether all three are now held. With no filter typed, the wanted axes are simply all of them, so the ordinary case completes on its first point and its coordinates are copied exactly. That lets filtered and unfiltered points share one path through the loop instead of adding a second prompt function.

Calling askPoint recursively for each part is the obvious alternative, and I reject it. Each inner call would store its point in LASTPOINT and apply ORTHO to it, and both are wrong for a point that only lends a coordinate. A relative "@2,0" typed for the second part would then be measured from the first part rather than from the last accepted point. With the state in the loop, LASTPOINT is still written once, when the point is complete.

The questions follow the existing style. After a filter the prompt is "of", as it is after a snap mode. Once that point has arrived, the prompt names what is missing, for example "(need YZ): ". The base point and the running snaps go to the command line at these questions just as at the full prompt, and the window resolves the running modes from that request, so its rubber band and snap marker should carry on unchanged.

Snap modes have to work inside a filter, since "the X of that endpoint" is its main use. So ".x" and then "end" gives a second "of", and the snapped point supplies the X. The typed mode holds for one point, which until now was guaranteed by returning straight afterwards. Now the loop can continue after a successful snap, so snapsTyped must be cleared there, or the next question would silently snap with the old mode.

Keywords are different. The LINE command, for instance, offers Close and Undo, and taking one halfway through a filter would throw away a coordinate without saying so. A keyword is therefore not matched while a filter is in progress, and the reply gets "Point required.", the same message as at a snap mode's "of". A filter typed at that "of" gets the same refusal, because only a point is accepted there.

Enter should undo one level at a time. At a snap mode's "of" it drops the mode, which may now lead back to a filter's question rather than to the full prompt, so the comment there needs correcting. At a filter's own question it discards the coordinates gathered so far and shows the full prompt. Only Enter at the full prompt is returned to the caller as an empty answer. Cancel still ends the prompt outright.

A second filter at "(need YZ): " is worth allowing, because ".y" there leaves only Z to ask for and the point can come from three places. A filter that names an axis already held is refused, since it would ask for a point and then ignore or overwrite something. Likewise ".xyz" and ".xx" are not filters: the first leaves nothing missing and the second is a slip. A number such as ".5,3" also begins with a dot, but its next character is no axis letter, so it still goes to parsePoint.

ORTHO must be applied to the finished point and not to the parts. Suppose the base is (0,0), ORTHOMODE is 1, and the replies are ".x", "2,3" and "9,1,0". Moving each part would turn (2,3) into (0,3), because 2 is less than 3, and the requested X of 2 would be lost. Moving the finished point takes (2,1,0) to (2,0,0), which is exactly what typing "2,1,0" gives. The running snap test also sees the finished point, as it would a typed one.

The exemption for typed snaps needs more care, because today it is an else branch tied to the last reply. Snaps are found in the plane, so a finished point lies on the snapped object when both its X and its Y come from one snapped point, whichever reply supplied the Z. When X comes from one endpoint and Y from another, the result is generally on neither, and ORTHO may move it. FilteredPoint therefore remembers whether X and Y arrived together from a typed snap. For an unfiltered point this comes down to the present rule, including "non", whose value of 0 leaves the point open to ORTHO.

For callers the signature and PointAnswer stay as they are. What changes is that replies such as ".x" start a filter instead of drawing the complaint. Each command that asks through askPoint gains this without any work of its own, and a script that relied on the refusal would be odd indeed.

Tests should pin the (5,7,2) example together with its two questions, and check that LASTPOINT changes only at the end. They should also cover three single filters in a row, Enter at each level, a keyword refused within a filter, and the ORTHO example above. One more case matters: with ORTHOMODE on, ".xy" from a typed endpoint followed by a Z has to keep the endpoint's X and Y.

@@ -1,13 +1,16 @@
 /*
  * Asks for a point until it gets a point, a keyword, an empty answer or a cancel. Each reply is
- * tried as a keyword, then as a snap mode, then as coordinates; a point may then be moved by a
- * typed snap or by ORTHO before it is returned. Points are in the UCS here, while findSnap works
+ * tried as a keyword, then as a snap mode, then as a point filter, then as coordinates; a point may
+ * then be moved by a typed snap or by ORTHO before it is returned. A filter (".x", ".yz") takes the
+ * coordinates it names from the next point and leaves the others to be asked for, so one point can
+ * be put together from two or three. Points are in the UCS here, while findSnap works
  * in world coordinates, so the snap helpers convert on the way. LASTPOINT is both the base for
  * relative input and the place where an accepted point is stored.
  */
 #include "workbench/editor/PointPrompt.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/dbmain.h"
 #include "workbench/db/DatabaseImpl.h"
@@ -25,6 +28,12 @@
 
 // A snapped click is written to the twelfth decimal: found again within a thousandth of a pixel.
 constexpr double EXACT_PIXELS = 1e-3;
+
+// The coordinates a point filter can name, as bits.
+constexpr int AXIS_X = 1;
+constexpr int AXIS_Y = 2;
+constexpr int AXIS_Z = 4;
+constexpr int ALL_AXES = AXIS_X | AXIS_Y | AXIS_Z;
 
 }  // namespace
 
@@ -85,6 +94,84 @@
     return findSnap(wb::db::impl(host.drawing()), prompts.space(), query).has_value();
 }
 
+// The axes a point filter names: ".x" is AXIS_X, ".yz" is AXIS_Y | AXIS_Z. None when the text is no
+// filter; ".xyz" is none either, as it would leave no coordinate to ask for.
+std::optional<int> parsePointFilter(std::string_view text)
+{
+    constexpr std::string_view LETTERS = "xyzXYZ";
+    if (text.size() < 2 || text.front() != '.')
+        return std::nullopt;
+    int axes = 0;
+    for (const char letter : text.substr(1)) {
+        const std::size_t at = LETTERS.find(letter);
+        const int axis = at == std::string_view::npos ? 0 : AXIS_X << (at % 3);
+        if (axis == 0 || (axes & axis) != 0)
+            return std::nullopt;
+        axes |= axis;
+    }
+    if (axes == ALL_AXES)
+        return std::nullopt;
+    return axes;
+}
+
+// The point being asked for, gathered from one point or, with filters, from several.
+class FilteredPoint {
+public:
+    bool started() const { return m_wanted != 0 || m_taken != 0; }
+
+    // Starts a filter for the next point. False while another waits for its point, or when an axis
+    // is already taken.
+    bool want(int axes)
+    {
+        if (m_wanted != 0 || (m_taken & axes) != 0)
+            return false;
+        m_wanted = axes;
+        return true;
+    }
+
+    // Takes the filter's axes from a point, or all that are missing; true once none is.
+    bool take(const AcGePoint3d& point, bool snapped)
+    {
+        const int axes = m_wanted != 0 ? m_wanted : (ALL_AXES & ~m_taken);
+        if ((axes & AXIS_X) != 0)
+            m_point.x = point.x;
+        if ((axes & AXIS_Y) != 0)
+            m_point.y = point.y;
+        if ((axes & AXIS_Z) != 0)
+            m_point.z = point.z;
+        // Snaps are found in the plane: X and Y of one snapped point are still on its object.
+        if ((axes & AXIS_X) != 0 && (axes & AXIS_Y) != 0)
+            m_onObject = snapped;
+        m_taken |= axes;
+        m_wanted = 0;
+        return m_taken == ALL_AXES;
+    }
+
+    // What a started filter asks: "of", then "(need YZ): ".
+    std::string prompt() const
+    {
+        if (m_wanted != 0)
+            return "\nof ";
+        std::string missing;
+        if ((m_taken & AXIS_X) == 0)
+            missing += 'X';
+        if ((m_taken & AXIS_Y) == 0)
+            missing += 'Y';
+        if ((m_taken & AXIS_Z) == 0)
+            missing += 'Z';
+        return "\n(need " + missing + "): ";
+    }
+
+    const AcGePoint3d& point() const { return m_point; }
+    bool onObject() const { return m_onObject; }
+
+private:
+    AcGePoint3d m_point;
+    int m_wanted = 0;  // the axes of a filter whose point has not come yet
+    int m_taken = 0;
+    bool m_onObject = false;
+};
+
 }  // namespace
 
 PointAnswer askPoint(Host& host, const AcGePoint3d* base, const std::string& prompt,
@@ -94,24 +181,33 @@
     // Kept apart from typedSnaps because "non" is a typed mode too, with the value 0.
     bool snapsTyped = false;  // modes typed for this one point, which then hold instead of the running ones
     int typedSnaps = 0;
+    FilteredPoint gathered;
     for (;;) {
-        const Reply reply = host.commandLine().ask(snapsTyped ? "\nof " : prompt, Terminator::SpaceOrEnter,
+        const bool pointOnly = snapsTyped || gathered.started();
+        const std::string question = snapsTyped ? "\nof " : gathered.started() ? gathered.prompt() : prompt;
+        const Reply reply = host.commandLine().ask(question, Terminator::SpaceOrEnter,
                                                    base ? std::optional<AcGePoint3d>(*base) : std::nullopt,
                                                    snapsTyped ? typedSnaps : Prompt::RUNNING_SNAPS);
         if (!reply.isText())
             return {};
         if (reply.text.empty()) {
-            // Enter at "of" only drops the typed mode and returns to the full prompt; it does not
-            // answer the prompt itself.
+            // Enter at a snap mode's "of" only drops the typed mode and returns to the question
+            // before it; it does not answer the prompt itself.
             if (snapsTyped) {
                 snapsTyped = false;
                 continue;
             }
+            // Within a filter it gives up the coordinates taken so far.
+            if (gathered.started()) {
+                gathered = FilteredPoint();
+                continue;
+            }
             return {PointAnswer::Kind::Enter, {}, {}};
         }
         // Keywords come before snap modes, so a reply that matches both is the command's option.
-        // At "of" neither is accepted, only a point.
-        if (keywords.size() > 0 && !snapsTyped) {
+        // At a snap mode's "of" neither is accepted, only a point; a filter's questions take snap
+        // modes but no keywords.
+        if (keywords.size() > 0 && !pointOnly) {
             if (std::string keyword = matchKeyword(reply.text, keywords); !keyword.empty())
                 return {PointAnswer::Kind::Keyword, {}, std::move(keyword)};
         }
@@ -120,9 +216,11 @@
             typedSnaps = *modes;
             continue;
         }
+        if (const std::optional<int> axes = parsePointFilter(reply.text); axes && !snapsTyped && gathered.want(*axes))
+            continue;
         std::optional<AcGePoint3d> point = parsePoint(reply.text, variables.point("LASTPOINT"));
         if (!point) {
-            host.transcript().write(snapsTyped ? "\nPoint required." : "\nPoint or option keyword required.");
+            host.transcript().write(pointOnly ? "\nPoint required." : "\nPoint or option keyword required.");
             continue;
         }
         if (snapsTyped && typedSnaps != 0) {
@@ -134,10 +232,18 @@
                 snapsTyped = false;
                 continue;
             }
-            // A typed snap's point skips the ORTHO branch, which would pull it off the object.
-            // After "non" the point can still be brought onto an axis.
             point = snapped;
-        } else if (base && variables.integer("ORTHOMODE") == 1 && !isRunningSnapPoint(host, *point, base)) {
+        }
+        const bool complete = gathered.take(*point, snapsTyped && typedSnaps != 0);
+        // The typed mode held for this point only, not for the rest of a filter.
+        snapsTyped = false;
+        if (!complete)
+            continue;
+        point = gathered.point();
+        // A typed snap's point skips ORTHO, which would pull it off the object. After "non" the
+        // point can still be brought onto an axis, as can one whose X and Y come from two points.
+        if (!gathered.onObject() && base && variables.integer("ORTHOMODE") == 1 &&
+            !isRunningSnapPoint(host, *point, base)) {
             // From base (0,0), (5,3) becomes (5,0) and (2,3) becomes (0,3); a tie keeps x.
             if (std::fabs(point->x - base->x) >= std::fabs(point->y - base->y))
                 point->y = base->y;
